While lists are imported, the list database runs with special SQLite settings that must return to normal afterwards. Today one failure on the way back, such as a write-ahead log that cannot be folded in, skips every later restoration, so weaker syncing, exclusive locking and the large cache can outlive the import. Commits are also made less durable without checking that the write-ahead log was granted. Attempt each restoration independently, relax syncing only when the log is really in force, and record refused modes in the error log. A list database in memory should be left alone.

Write_Ahead_Log_While_Importing tunes the list database for the length of an import. Its constructor enlarges the page cache, takes the exclusive locking mode, asks for a write-ahead log, raises the checkpoint interval and lowers `synchronous` to NORMAL. Its destructor is meant to undo that. Both bodies are a single try block with one catch, so the first pragma that raises a MyException ends the whole sequence, and whatever would have followed it does not happen.

In the destructor that is the wrong behaviour. The first statement there is `PRAGMA journal_mode = DELETE`, which is also the one most likely to fail, because it has to fold the log back into the database file and a full disk is enough to stop it. When it raises, `synchronous = FULL`, `locking_mode = NORMAL` and the old cache size are all skipped. The connection then keeps `synchronous` at NORMAL and the cache at -8192, and nothing in this class corrects the first until another import ends well, or the second at all, since that import reads -8192 as the size to return to.

The constructor has a quieter weakness. SQLite does not always raise an error when it declines a journal mode: the pragma returns a row that names the mode now in force, and that may be the old one. The present code runs `PRAGMA journal_mode = WAL` through Execute and ignores that row. It then lowers `synchronous` regardless. The comment beside that line justifies NORMAL by the properties of the log, which is only appended to and whose checkpoints wait for the disk. With a rollback journal that argument does not hold, and SQLite's documentation allows a small risk of damage on power loss in that combination.

So two rules are needed. On the way in, a setting that depends on another is made only when the other has really taken effect. On the way out, no setting depends on the success of another, so each one is attempted separately, and a failure is logged and passed over.

The dependencies on the way in are short. The log should come only after the exclusive locking mode, since the class comment gives that mode as the reason why no shared-memory file is needed beside the database. The checkpoint interval and the relaxed `synchronous` make sense only with the log. The cache is independent of all of them, so a failure there no longer costs the import its log, as it does today. Its size is changed only if the present size could be read, because otherwise there is no known value to return to.

I put the common work into two private helpers. Run executes one pragma, returns the text of the row it answers with, and turns a MyException into a logged error and an empty string. Set_Mode builds on it for the two pragmas that report the value in force: it compares the answer with the value asked for, and writes a line to the error log when they differ. An empty answer is not logged a second time, because Run has already recorded any exception.

The choice of statement matters here. The existing code reads the cache size through `db_.Statement`, which is a cached prepared statement. SQLite carries out several pragmas while it compiles them, `cache_size`, `locking_mode` and `synchronous` among them, so stepping a cached statement again during a second import would not necessarily apply the setting again. Run therefore prepares a SqliteStatement of its own on `db_.Handle()` each time. A handful of extra preparations per import costs nothing worth measuring. Run also steps the statement to its end, so that a journal change is complete, and any error in completing it has surfaced, before the answer is used.

I considered simply wrapping each Execute in the destructor in its own try block. That would cure the skipped restorations, but it would leave the declined log undetected, and it would repeat the same catch four times. I also considered reading every setting beforehand and restoring the values found. For the journal, `synchronous` and the locking mode, the present code returns to fixed values, and I keep those, so that a successful import leaves these three as it does now. Only the cache size is read and put back, as before.

Take a log that cannot be folded back after an import that found a cache size of -2000. Under the present lines, `journal_mode = DELETE` raises, one message is logged, `synchronous` stays NORMAL and the cache stays at -8192. Under the new lines the same failure is logged, and then `synchronous` becomes FULL, the checkpoint interval goes to 1000 and the cache returns to -2000. SQLite will not leave the exclusive locking mode while a log opened in that mode is still in use, so that pragma answers `exclusive`, and Set_Mode records it. That remainder cannot be avoided, but it no longer goes unnoticed.

Now take a database for which SQLite answers `delete` to the request for `wal`. Today the constructor continues to `synchronous = NORMAL` with a rollback journal. With the change, Set_Mode logs that the list database keeps journal_mode delete instead of wal, and the constructor returns with `synchronous` untouched. The import is slower but as durable as usual. The early return is safe for the clean-up, since the constructor has still completed and the destructor will run; asking for settings that are already in force does no harm.

The order inside the destructor still matters even though the steps are independent. The journal has to go first, because the locking mode can return to normal only once the log is gone. Putting the checkpoint interval back is new: today it stays at 10000, which is irrelevant with a rollback journal but not if the log stays behind. The value 1000 is the usual one that the class comment already mentions.

A list database in memory needs a separate decision. SQLite answers `memory` when such a database is asked for a write-ahead log, so the new check would log a refusal on every import, although nothing is wrong. There is no journal on disk to save either. Both the constructor and the destructor therefore return at once when `db_.IsMemory()` holds, and that database keeps its settings throughout, including its cache size.

What callers receive does not depend on any of this. Import_Lists builds the object as a local and never asks it anything, so the result, the progress calls and the tournament log lines are untouched. The one visible difference is in the database's error log, which may now hold several messages for one import, or a message about a declined mode where there was silence before. The class comment has to follow, since it promises a write-ahead log without condition and speaks of only the journal and cache returning.

A test should import a small list into a database on disk and then read the pragmas: `journal_mode` should be `delete`, `synchronous` 2, `locking_mode` `normal`, and the cache size what it was before. It should do this twice on the same connection, because a second import is where a reused pragma statement would show. It should prepare its own statements for those readings, for the same reason. A statement left open on the list database during the import would probably provoke a refusal to change the journal, and the test could then check that `synchronous` and the cache size are still the usual ones afterwards.

@@ -3,6 +3,7 @@
 #include "Common/Core/FileReader.h"
 #include "Common/Core/FormatSettings.h"
 #include "Common/Core/Messages.h"
+#include "Common/Core/Tables/SqliteStatement.h"
 #include "tournament/data/DatabaseModule.h"
 #include "tournament/exchange/ListDownload.h"
 #include "tournament/exchange/ListImporters.h"
@@ -93,8 +94,9 @@
 
 namespace {
 
-// While lists are imported, the list database keeps its journal as a
-// write-ahead log: a commit every 200 lines then writes each changed page once
+// While lists are imported, a list database on disk keeps its journal as a
+// write-ahead log, if SQLite grants it one (otherwise the usual journal
+// stays): a commit every 200 lines then writes each changed page once
 // and, since the commits need not be durable (below), syncs only when the log
 // is folded in, where a rollback journal writes it twice and syncs the
 // journal, the database and the folder at every commit.
@@ -104,47 +106,79 @@
 // size of the file. The exclusive locking mode keeps the log's index in the
 // program's memory (no shared-memory file beside the database, which a
 // network folder might not support); the database is the program's alone
-// anyway. Afterwards the log is folded back and the usual journal and cache
-// return.
+// anyway. Afterwards the log is folded back and the usual settings return,
+// each by itself: one that fails is logged and holds up none of the others.
+// A database in memory has no journal on a disk and is left as it is.
 class Write_Ahead_Log_While_Importing {
 public:
     explicit Write_Ahead_Log_While_Importing(TBetterDatabase& db) : db_(db) {
-        try {
-            SqliteStatement& cache = db_.Statement(QStringLiteral("PRAGMA cache_size"));
-            if (cache.Step())
-                cacheSize_ = cache.ColumnInt(0);
-            cache.Reset();
-            db_.Execute(QStringLiteral("PRAGMA cache_size = -8192"));
-            db_.Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-            db_.Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-            db_.Execute(QStringLiteral("PRAGMA wal_autocheckpoint = 10000"));
-            // Each chunk's commit is atomic but need not be durable: a crash
-            // may lose the last chunks of a list that is simply imported
-            // again, and never leaves it damaged (the log is only ever
-            // appended to, and checkpoints wait for the disk).
-            db_.Execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        } catch (const MyException& e) {
-            // The import goes on with the usual journal, only slower.
-            db_.Log_Error(e.message());
-        }
+        if (db_.IsMemory())
+            return;
+        // The cache grows only when the size to go back to is known.
+        cacheSize_ = Run(QStringLiteral("PRAGMA cache_size"));
+        if (!cacheSize_.isEmpty())
+            Run(QStringLiteral("PRAGMA cache_size = -8192"));
+        // Without the exclusive locking mode there is no log, and without the
+        // log the import goes on with the usual journal, only slower: its
+        // commits must then wait for the disk as usual.
+        if (!Set_Mode(QStringLiteral("locking_mode"), QStringLiteral("exclusive")) ||
+            !Set_Mode(QStringLiteral("journal_mode"), QStringLiteral("wal")))
+            return;
+        Run(QStringLiteral("PRAGMA wal_autocheckpoint = 10000"));
+        // Each chunk's commit is atomic but need not be durable: a crash
+        // may lose the last chunks of a list that is simply imported
+        // again, and never leaves it damaged (the log is only ever
+        // appended to, and checkpoints wait for the disk).
+        Run(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     ~Write_Ahead_Log_While_Importing() {
-        try {
-            db_.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-            db_.Execute(QStringLiteral("PRAGMA synchronous = FULL"));
-            db_.Execute(QStringLiteral("PRAGMA locking_mode = NORMAL"));
-            db_.Execute(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize_));
-        } catch (const MyException& e) {
-            // The log stays beside the database and is folded in when it is next opened.
-            db_.Log_Error(e.message());
-        }
+        if (db_.IsMemory())
+            return;
+        // The journal goes first: the locking mode cannot return while the log
+        // is in use. A log that cannot be folded back now stays beside the
+        // database and is folded in when it is next opened; until then its
+        // commits are durable again and its checkpoints as frequent as usual.
+        Set_Mode(QStringLiteral("journal_mode"), QStringLiteral("delete"));
+        Run(QStringLiteral("PRAGMA synchronous = FULL"));
+        Run(QStringLiteral("PRAGMA wal_autocheckpoint = 1000"));
+        Set_Mode(QStringLiteral("locking_mode"), QStringLiteral("normal"));
+        if (!cacheSize_.isEmpty())
+            Run(QStringLiteral("PRAGMA cache_size = ") + cacheSize_);
     }
     Write_Ahead_Log_While_Importing(const Write_Ahead_Log_While_Importing&) = delete;
     Write_Ahead_Log_While_Importing& operator=(const Write_Ahead_Log_While_Importing&) = delete;
 
 private:
+    // Runs one pragma and returns the value it answers with; "" when it gives
+    // none, or when it fails, which is logged. The statement is prepared anew
+    // each time, not a cached one: SQLite carries out some pragmas while it
+    // compiles them, so that running them again would change nothing.
+    QString Run(const QString& pragma) {
+        try {
+            SqliteStatement statement(db_.Handle(), pragma);
+            QString answer;
+            while (statement.Step())
+                answer = statement.ColumnText(0);
+            return answer;
+        } catch (const MyException& e) {
+            db_.Log_Error(e.message());
+            return {};
+        }
+    }
+    // Sets a mode whose pragma answers with the value now in force (in lower
+    // case). SQLite may keep the old one without failing: that is logged too.
+    bool Set_Mode(const QString& name, const QString& value) {
+        const QString in_force = Run(QStringLiteral("PRAGMA %1 = %2").arg(name, value));
+        if (in_force == value)
+            return true;
+        if (!in_force.isEmpty())
+            db_.Log_Error(
+                QStringLiteral("The list database keeps %1 %2 instead of %3").arg(name, in_force, value));
+        return false;
+    }
+
     TBetterDatabase& db_;
-    qint64 cacheSize_ = -2000;
+    QString cacheSize_; // as SQLite gave it before the import; empty: not known, not changed
 };
 
 // Every list that was asked for ends the same way before any was read.
